The gallery fills a page only when a sample is registered under exactly that page's name, and it stays silent when the names do not match. After a prefab is renamed, its sample goes unused and the page is drawn empty, with no hint why. The closing summary should name the pages that have no sample and the samples that match no prefab. The exit status should stay as it is.

In `drawPrefab` the sample is looked up by a string: `resourcePath` with a leading "Prefabs/" removed, or the whole path when that prefix is absent. If `find` returns null, the block that fills the page is skipped and nothing is logged. That is right for a page that deliberately has no sample, because such a page should show its empty state. The same silence also covers a mistake, though. Samples are registered by name from the folders that build the pages, so a renamed prefab or a misspelt name separates the two without any compile error, and the summary at the end of `runGallery` says nothing about it.

Suppose a sample is registered as "AlertWarehouse" and the prefab file is renamed so that its path becomes "Prefabs/AlertStore". Today the lookup asks for "AlertStore", finds nothing, and the page is drawn without data. The summary counts it as drawn, and if every other picture is written as well, the gallery returns 0. With the new report, the summary prints "pages without a sample: AlertStore" (with any other such pages on the same line) and then "  sample without a prefab: AlertWarehouse". Seeing both names together makes the rename easy to recognise.

I want the report to derive the name exactly as the lookup does, otherwise it could blame a sample that was in fact used. So the prefix rule moves into `sampleNameOf`, and both `drawPrefab` and the report call it. The results of the rule stay the same: "Prefabs/AlertSetting" gives "AlertSetting", and "TipWindow/TipWindow" stays whole. Warning inside `drawPrefab` when `find` returns null would be a smaller change, but it would only catch pages without a sample. An orphaned sample belongs to no prefab, so it can only be found by comparing the registered names with the complete list. `GallerySamples::pages()` supplies those names, and `prefabs` is already at hand in `runGallery`.

The report compares names only and does not depend on whether a picture was written. A prefab that could not be drawn therefore still counts as having a sample if one is registered for it, and its failure is reported by the existing "not drawn" lines. When every page has a sample, the first line is left out, and when no sample is orphaned, the second kind of line does not appear. For each sample the code scans the prefab list, which is quadratic, but the cost should be negligible next to starting one engine per prefab.

The return value still depends only on `failed`, because a page without a sample is legitimate, and an orphaned sample does not make any picture wrong. What a caller notices is the extra text on standard output, between the contact sheet order and the "not drawn" lines. A test should register one sample under a name that no prefab has, then check that this name is reported, that a matched nested name such as "TipWindow/TipWindow" is not, and that the exit status is unaffected.

@@ -90,6 +90,29 @@
             for (int x = 0; x < pictures[i].width; ++x) sheet.setAt(ox + x, oy + y, pictures[i].at(x, y));
     }
     return sheet;
+}
+
+// The name a prefab's sample is registered under: its resource path without "Prefabs/" in front.
+std::string sampleNameOf(const PrefabEntry& entry) {
+    return entry.resourcePath.rfind("Prefabs/", 0) == 0 ? entry.resourcePath.substr(8) : entry.resourcePath;
+}
+
+// How the listed prefabs and the registered samples match up: the pages without a sample, which may be
+// meant so, and the samples whose name no prefab has (a renamed or removed page, a misspelt name).
+void reportSamples(const std::vector<PrefabEntry>& prefabs) {
+    const game::GallerySamples& samples = game::GallerySamples::instance();
+    std::string withoutSample;
+    for (const PrefabEntry& entry : prefabs) {
+        std::string name = sampleNameOf(entry);
+        if (!samples.find(name)) withoutSample += (withoutSample.empty() ? "" : ", ") + name;
+    }
+    if (!withoutSample.empty()) std::printf("pages without a sample: %s\n", withoutSample.c_str());
+    for (const std::string& page : samples.pages()) {
+        bool orphaned = std::none_of(prefabs.begin(), prefabs.end(), [&](const PrefabEntry& entry) {
+            return sampleNameOf(entry) == page;
+        });
+        if (orphaned) std::printf("  sample without a prefab: %s\n", page.c_str());
+    }
 }
 
 // One prefab on an otherwise empty stage; true when its picture was written.
@@ -128,8 +151,7 @@
     for (const std::string& error : result.errors)
         engine::logWarn(fmt::format("{}: {}", entry.resourcePath, error));
     engine.tick(1.f / 60.f);  // the page starts with the sample player
-    std::string sampleName =
-        entry.resourcePath.rfind("Prefabs/", 0) == 0 ? entry.resourcePath.substr(8) : entry.resourcePath;
+    std::string sampleName = sampleNameOf(entry);
     if (const auto* sample = game::GallerySamples::instance().find(sampleName); sample && result.node) {
         try {
             (*sample)(*result.node);
@@ -191,6 +213,7 @@
     std::printf("gallery: %d of %zu prefabs drawn into %s\n", written, prefabs.size(),
                 outDir.string().c_str());
     std::printf("contact_sheet.png, row by row: %s\n", order.c_str());
+    reportSamples(prefabs);
     for (const std::string& name : failed) std::printf("  not drawn: %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
